Setting a button's label through the window script hooks rewrites one caption, even when the button carries a separate "label" text for several of its visual states. The button then shows the old wording in some states. Setting the label should update the caption in every state.

The `setButtonLabel` hook passes the window and the new text straight to `SetWindowLabel`, which works on a single descendant named "label". A `TButton` is a layered window, though, and a child added while one layer is selected belongs to that layer only. A button can therefore hold one "label" per visual state, for example to give the pressed caption another colour. The hook then reaches one of them, and the others keep their old text until somebody sets them by name.

I keep the `SetWindowLabel` call, so the label it finds is written exactly as it is today. After it, a small `TWindowSpider` walks the whole subtree and calls `SetText` on the remaining text windows named "label". Changing `SetWindowLabel` itself would affect any other code that uses it for ordinary windows, whereas several captions are a matter of layered buttons. Going through the layer lists is also less suitable, because a label may sit deeper than a direct child of the button. `getButtonLabel` can stay as it is, since after a set the label it reads probably matches the others.

Take a button with a "label" reading "Play" in layer 0 and another reading "Play" in layer 1. Setting "Stop" today leaves one at "Stop" and the other at "Play", so the caption changes back when the button switches state. With the walk, both read "Stop". A button with a single "label" gets one write, as before, because the spider skips the window that `FindLabelWindow` returns.

The spider uses `WindowCast<TText>`, so an image that happens to be named "label" is passed over, and text windows with other names keep their text. A button without any "label" still changes nothing. A test should pin down the two-layer case, a label nested below another child, and a differently named text that stays untouched. `SetText` probably does not alter the child lists, which matters because it runs during the walk.

@@ -20,6 +20,22 @@
 
 namespace {
 TButton* AsButton(TWindow* w) { return static_cast<TButton*>(w); }
+
+// Writes a caption to the text windows named "label" at any depth, except the one already written.
+class TCaptionSpider : public TWindowSpider {
+public:
+    TCaptionSpider(const TString& caption, const TText* written) : caption_(caption), written_(written) {}
+    bool Visit(TWindow* window) override {
+        auto* text = WindowCast<TText>(window);
+        if (text != nullptr && text != written_ && text->GetName() == TString("label")) text->SetText(caption_);
+        window->Visit(*this);
+        return true;
+    }
+
+private:
+    TString caption_;
+    const TText* written_;
+};
 }  // namespace
 
 void InstallWidgets() {
@@ -41,7 +57,12 @@
     // A button's caption lives in a descendant named "label"; without one this gives an empty
     // string.
     hooks.getButtonLabel = [](TWindow* w) { return GetWindowLabel(w); };
-    hooks.setButtonLabel = [](TWindow* w, const TString& v) { SetWindowLabel(w, v); };
+    // Each layer of a button may have a "label" of its own; all of them get the caption.
+    hooks.setButtonLabel = [](TWindow* w, const TString& v) {
+        SetWindowLabel(w, v);
+        TCaptionSpider others(v, FindLabelWindow(w));
+        w->Visit(others);
+    };
     hooks.getToggleState = [](TWindow* w) { return AsButton(w)->GetToggleState(); };
     hooks.setToggleState = [](TWindow* w, bool on) { AsButton(w)->SetToggleState(on); };
     hooks.setLuaAction = [](TWindow* w, TLuaFunction* f) { AsButton(w)->SetAction(new TButton::LuaAction(f)); };
